DoRotate and DoLocalRotate promise that each angle takes the shorter way round, but they choose the way when the tween is created, not when it starts. If the transform turns in between, because of a delay or an earlier tween in a sequence, the rotation can sweep more than 180 degrees. The way round should follow from the angles held when the rotation first runs, for world and local rotations alike. Moves, single-axis moves and scales must behave as they do today, and killing by transform or by owner must keep working for all transform tweens.

The problem sits in RotateTo. It builds a getter and a setter, calls the getter at once to fill `from`, and passes `from` and `toEuler` through ShortestTo to get the end angles. Those end angles then go into To as a fixed value. The start value follows a different rule: ValueTween reads it in Startup, which runs when the tween first plays, after its delay. So one rotation uses two readings of the same angles, taken at two different times.

The two readings agree as long as nothing turns the transform between creation and start. They disagree in the cases where tweens are most useful, which are a rotation with a delay and a rotation appended to a sequence behind another rotation. In a sequence all the factories are called up front, so every later turn is planned from the pose the object has before the first turn.

Take a local z angle of 0 and a sequence that turns z to 170 and then to 340. When the second tween is created, the present code calls ShortestTo with 0 and 340 and stores -20 as the end. When that tween starts, z is 170, so it sweeps from 170 down to -20, which is 190 degrees. With linear easing it shows 75 at the halfway point. The shorter way is 170 degrees upwards, from 170 to 340, and it passes 255 halfway.

The end angles therefore have to be worked out in the same step that captures the start. ValueTween cannot do this from here: its start and end are private, and its Startup only reads the getter. It is also declared in a header that other code includes, and I do not want to alter a public template for the needs of one kind of tween.

One alternative is to keep the lambdas and have the setter work out the way round on its first call. That would fix the picture but not the timing. A speed-based tween gets its duration from Distance, which is read after Startup and before any value needs to be written, so it would still measure the wrong sweep. In the example, at 85 degrees per second, the tween would be timed for 190 degrees instead of 170, about 2.24 seconds instead of 2. Start, end and distance belong together in one object.

So I derive a TransformTween directly from Tween, local to this file. Its Startup reads the current vector into `start_` and, when the vector holds angles, replaces each component of `end_` with the result of ShortestTo from the matching start component. Distance and Apply then use those same two vectors. With the example values, the second turn starts at 170, ShortestTo returns 340, and the sweep is 170 degrees.

I could use this class for rotations alone, but then there would be two ways of animating a transform side by side. DoMove, DoLocalMove, DoScale, MoveAxis and RotateTo each write out their own pair of lambdas over a Transform pointer, and two of them also branch on `local` inside those lambdas. What really differs is which getter and setter of Transform is used, and whether the values are angles. A small Channel struct with two member function pointers and a flag says exactly that, and each factory shrinks to naming its channel.

The single-axis moves need some care. Today MoveAxis reads the position again at each step and writes back one changed component, so that DoMoveX and DoMoveY can play together on one transform. If the new class wrote its whole interpolated vector, the x tween would drag y towards the x target. Apply therefore checks `axis_`, a pointer to a Vec3 member. When it is set, Apply reads the vector afresh, replaces only that component and writes the result. When it is null, all three components are written, as in a full move.

A single-axis move passes its target in all three components of the end vector, because only the selected one is ever used. That makes Distance a place where a mistake would be easy: the length of the full difference would include two axes that do not move, and a speed-based DoMoveZ would take too long. Distance therefore returns the absolute difference on the selected axis, and the vector distance only when there is no axis. Both match what the float and Vec3 versions of ValueTween compute today.

The end vector is filled with the caller's target in the constructor and adjusted only in Startup. If a tween is brought to its end by a path that skips Startup, it still lands on the requested angles. I expect Kill with complete to run Startup first, but that lives in the tween code and should be checked. With this order the result is an equivalent angle in either case.

Setting the target and owner moves into the helper that creates the tween, and now happens before Play instead of after it. The present order is safe only because the manager does not advance a new tween before its next update. Tagging first removes that dependency. The owner still matters for the same reason as before, since the tween refers to a Transform it does not own. Kill with the transform's address keeps finding these tweens through the target.

A caller can notice one further effect in the numbers. A local rotation that starts from a different angle than it was created at may finish on a different but equivalent value, such as 340 instead of -20 in the example. The pose is the same, and the value is the one that belongs to the shorter sweep. When nothing turns the transform before the start, the results do not change: from 350 to 10 still ends at 370. GantryCrane turns its arm with DoLocalRotate, and it gains from this if that turn waits behind another.

The comments have to follow. The one at the top of the namespace says that the transform functions go through To and that OnTransform tags the result, and neither will be true. It should say that rotation ends are settled together with the start values. The note on reading the position afresh moves to the place where that reading now happens.

A test should pin down the two-turn sequence: local z from 0 to 170 and then to 340 with linear easing, checking that z stays between 170 and 340 during the second turn. A delayed DoRotate whose transform is turned by hand during the delay covers the world angles. It is also worth checking that DoMoveX and DoMoveY played together both reach their ends, and that a speed-based single-axis move lasts its distance divided by its speed, since both now go through the new class.

@@ -8,10 +8,10 @@
 
 namespace keel {
 
-// Builds tweens out of getter and setter lambdas and hands them to the running engine's manager.
-// The transform functions go through To, which wraps the lambdas in a ValueTween and calls Play;
-// OnTransform then tags the result with its target and owner. A start value is read when the tween
-// first runs, after its delay, so settings can still be chained on the returned pointer. The
+// Builds tweens and hands them to the running engine's manager through Play. To wraps getter and
+// setter lambdas in a ValueTween; the transform functions make a TransformTween, tagged with its
+// target and owner. Start values and the ends of rotations are settled when the tween first
+// runs, after its delay, so settings can still be chained on the returned pointer. The
 // specialisations stand ahead of To because make_shared there instantiates them.
 template <>
 double ValueTween<float>::Distance() const {
@@ -75,13 +75,19 @@
 }
 
 namespace {
-// The tween is already queued here, but the manager does not advance it before its next Update.
-// The target lets Kill(&t) find it; the owner lets KillOwner end it, which matters because the
-// lambdas hold a bare Transform pointer.
-TweenPtr OnTransform(Transform& t, TweenPtr tween) {
-  tween->SetTarget(&t).SetOwner(t.Owner());
-  return tween;
-}
+// A vector of a transform that a tween can move: how it is read and written, and whether its
+// components are angles in degrees.
+struct Channel {
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+  bool angles = false;
+};
+constexpr Channel kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr Channel kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Channel kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Channel kEulerAngles{&Transform::EulerAngles, &Transform::SetEulerAngles, true};
+constexpr Channel kLocalEulerAngles{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles,
+                                    true};
 
 // Returns an angle equivalent to the target but at most 180 degrees from the start, so it may
 // leave 0..360: 350 to 10 gives a difference of -340, then 20, and returns 370.
@@ -92,88 +98,101 @@
   return from + d;
 }
 
-TweenPtr RotateTo(Transform& t, Vec3 toEuler, double duration, bool local) {
-  Transform* tr = &t;
-  auto getter = [tr, local] { return local ? tr->LocalEulerAngles() : tr->EulerAngles(); };
-  auto setter = [tr, local](Vec3 e) {
-    if (local)
-      tr->SetLocalEulerAngles(e);
-    else
-      tr->SetEulerAngles(e);
-  };
-  Vec3 from = getter();
-  Vec3 end{ShortestTo(from.x, toEuler.x), ShortestTo(from.y, toEuler.y),
-           ShortestTo(from.z, toEuler.z)};
-  return OnTransform(t, To(getter, setter, end, duration));
+// Moves one channel of a transform, or a single axis of it, from the value it holds when the
+// tween first runs. A rotation picks its way round at that moment too, so turns made during the
+// delay or by earlier tweens of a sequence count.
+class TransformTween : public Tween {
+ public:
+  // axis: the one component to move; null moves all three.
+  TransformTween(Transform& t, const Channel& channel, Vec3 to, double duration, float Vec3::*axis)
+      : Tween(duration), transform_(t), channel_(channel), end_(to), axis_(axis) {}
+
+ protected:
+  void Startup() override {
+    start_ = Read();
+    if (channel_.angles) {
+      end_ = {ShortestTo(start_.x, end_.x), ShortestTo(start_.y, end_.y),
+              ShortestTo(start_.z, end_.z)};
+    }
+  }
+  double Distance() const override {
+    return axis_ ? std::fabs(end_.*axis_ - start_.*axis_) : Vec3::Distance(end_, start_);
+  }
+  void Apply(float eased) override {
+    Vec3 value = Vec3::Lerp(start_, end_, eased);
+    if (axis_) {
+      // Reading the vector afresh at each step lets DoMoveX and DoMoveY play together: if y has
+      // reached 5, an x step to 2 writes both back.
+      Vec3 held = Read();
+      held.*axis_ = value.*axis_;
+      value = held;
+    }
+    (transform_.*channel_.set)(value);
+  }
+
+ private:
+  Vec3 Read() const { return (transform_.*channel_.get)(); }
+
+  Transform& transform_;
+  Channel channel_;
+  Vec3 start_{};
+  Vec3 end_;
+  float Vec3::*axis_;
+};
+
+// The target lets Kill(&t) find the tween; the owner lets KillOwner end it, which matters because
+// the tween holds a bare reference to the transform.
+TweenPtr PlayOn(Transform& t, const Channel& channel, Vec3 to, double duration,
+                float Vec3::*axis = nullptr) {
+  auto tween = std::make_shared<TransformTween>(t, channel, to, duration, axis);
+  tween->SetTarget(&t).SetOwner(t.Owner());
+  return Play(std::move(tween));
 }
 }  // namespace
 
 TweenPtr DoMove(Transform& t, Vec3 to, double duration) {
-  Transform* tr = &t;
-  return OnTransform(
-      t, To([tr] { return tr->Position(); }, [tr](Vec3 p) { tr->SetPosition(p); }, to, duration));
+  return PlayOn(t, kPosition, to, duration);
 }
 
 TweenPtr DoLocalMove(Transform& t, Vec3 to, double duration) {
-  Transform* tr = &t;
-  return OnTransform(t, To([tr] { return tr->LocalPosition(); },
-                           [tr](Vec3 p) { tr->SetLocalPosition(p); }, to, duration));
+  return PlayOn(t, kLocalPosition, to, duration);
 }
 
 namespace {
 // One axis of a move; the other axes keep whatever they hold while it plays.
-TweenPtr MoveAxis(Transform& t, int axis, float to, double duration, bool local) {
-  Transform* tr = &t;
-  auto get = [tr, local] { return local ? tr->LocalPosition() : tr->Position(); };
-  auto set = [tr, local](Vec3 p) { local ? tr->SetLocalPosition(p) : tr->SetPosition(p); };
-  auto component = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-  return OnTransform(t, To(
-                            [get, component] {
-                              Vec3 p = get();
-                              return component(p);
-                            },
-                            [get, set, component](float value) {
-                              // Reading the position afresh at each step lets DoMoveX and DoMoveY
-                              // play together: if y has reached 5, an x step to 2 writes both
-                              // back.
-                              Vec3 p = get();
-                              component(p) = value;
-                              set(p);
-                            },
-                            to, duration));
+TweenPtr MoveAxis(Transform& t, const Channel& channel, float Vec3::*axis, float to, double d) {
+  return PlayOn(t, channel, Vec3{to, to, to}, d, axis);
 }
 }  // namespace
 
 TweenPtr DoMoveX(Transform& t, float to, double d) {
-  return MoveAxis(t, 0, to, d, false);
+  return MoveAxis(t, kPosition, &Vec3::x, to, d);
 }
 TweenPtr DoMoveY(Transform& t, float to, double d) {
-  return MoveAxis(t, 1, to, d, false);
+  return MoveAxis(t, kPosition, &Vec3::y, to, d);
 }
 TweenPtr DoMoveZ(Transform& t, float to, double d) {
-  return MoveAxis(t, 2, to, d, false);
+  return MoveAxis(t, kPosition, &Vec3::z, to, d);
 }
 TweenPtr DoLocalMoveX(Transform& t, float to, double d) {
-  return MoveAxis(t, 0, to, d, true);
+  return MoveAxis(t, kLocalPosition, &Vec3::x, to, d);
 }
 TweenPtr DoLocalMoveY(Transform& t, float to, double d) {
-  return MoveAxis(t, 1, to, d, true);
+  return MoveAxis(t, kLocalPosition, &Vec3::y, to, d);
 }
 TweenPtr DoLocalMoveZ(Transform& t, float to, double d) {
-  return MoveAxis(t, 2, to, d, true);
+  return MoveAxis(t, kLocalPosition, &Vec3::z, to, d);
 }
 
 TweenPtr DoRotate(Transform& t, Vec3 e, double d) {
-  return RotateTo(t, e, d, false);
+  return PlayOn(t, kEulerAngles, e, d);
 }
 TweenPtr DoLocalRotate(Transform& t, Vec3 e, double d) {
-  return RotateTo(t, e, d, true);
+  return PlayOn(t, kLocalEulerAngles, e, d);
 }
 
 TweenPtr DoScale(Transform& t, Vec3 to, double duration) {
-  Transform* tr = &t;
-  return OnTransform(t, To([tr] { return tr->LocalScale(); },
-                           [tr](Vec3 s) { tr->SetLocalScale(s); }, to, duration));
+  return PlayOn(t, kLocalScale, to, duration);
 }
 
 TweenPtr DoScale(Transform& t, float to, double duration) {
